Nobody can ask whether a guardian is supervising a folder without side effects. Starting the program is the only way to find out, and that either starts a guardian and its synchronizer or brings the running guardian's window up in front of staff. A maintenance script needs a plain answer.

Please accept `--situacao`: print whether a guardian runs in the program's folder and end, with status 0 when one runs, 1 when none does and 2, explained on standard error, when it cannot be determined. It must work without a display, start nothing and show no window. It may create the folder's lock file. Starts without the option stay as they are.

The header comment says that the program takes no arguments and that a second start shows the running guardian's window and ends. main goes straight into constructing QApplication, so every start is treated as a request to supervise. A script that only wants to know whether the folder is supervised has to cause one of two effects. It either becomes the guardian, which starts the synchronizer, or it makes the existing guardian show its window. The exit status does not help either, because a start that becomes the guardian does not return until that guardian ends.

The fact I need already exists as the lock a running guardian holds in its folder. platform::FileLock tries to take a lock without waiting and distinguishes Acquired, HeldElsewhere and Failed, which are the three answers a script needs. The system frees the lock however the process ends, so a guardian that was killed does not look alive. Looking for the lock file's existence would be wrong, since the file can outlive its holder. Going through SingleCopy::start would be wrong too, because it asks the running copy to show its window, and that is the effect to avoid.

I want the question answered before QApplication is constructed. A maintenance script may run in a session without a display, and there QApplication would probably abort the process before any answer is printed. That rules out QApplication::arguments(), so I read the arguments with platform::program_arguments, which takes argc and argv and leaves out the program's own name. The folder comes from common::Path_Do_Executavel, which ends in the path separator, so appending guardian::kGuardianLockFile gives a path in that folder. SingleCopy takes the same folder and file name and probably joins them the same way, but that is worth checking in its implementation.

Take a folder with a running guardian and the command line `--situacao`. Under the present lines the argument has no meaning: QApplication is constructed, and the start goes on as a second start that brings the window up. Under the new lines, try_acquire returns HeldElsewhere, one line goes to standard output and the process returns 0. With the same argument and no guardian, the present lines start one. The new lines acquire the lock, print that none runs and return 1, and the FileLock destructor releases the lock when the function ends.

Failed needs its own status. SingleCopy lets a guardian run even in a folder where the lock cannot be made, so a failed lock proves nothing in either direction. Reporting it as "none runs" could lead a script to start a second guardian there. I therefore return 2 and write the explanation to standard error, which leaves standard output for the two real answers. Status 0 for a running guardian also agrees with another_guardian_runs, which returns 0 when the running copy has shown its window.

Asking has a small footprint. When no guardian runs, try_acquire creates the lock file if it is missing, and the lock is held for the moment it takes to print the line. A real start that falls into that moment finds the lock held, but SingleCopy's start becomes the running copy once the lock is let go, so the guardian still comes up. Two questions asked at the same instant could make one of them see the other's lock. I accept that, because the window is very short and closing it would take a different lock protocol. Arguments other than the new option stay without meaning here, so Qt's own options still reach QApplication untouched.

A test should run the executable with `--situacao` in an empty folder and expect status 1 with no synchronizer started. It should then hold the lock from another process and expect status 0 with no show request file left behind. A third case, with a folder where the lock file cannot be made, should expect status 2 and an empty standard output. Running these cases without a display also pins down that the answer comes before QApplication. The header comment has to change as well, since its statement about arguments becomes false.

@@ -3,13 +3,17 @@
 // the synchronizer, asks it for a sign of life every two minutes or so and
 // restarts it when none comes; however the guardian ends, it ends the
 // synchronizer too. One guardian runs per folder: a second start shows the
-// running guardian's window and ends. It takes no arguments.
+// running guardian's window and ends. Its one argument, --situacao, only
+// tells whether a guardian runs in the folder (exit status 0: one runs, 1:
+// none does, 2: it cannot be told); nothing is started or shown then.
 
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/machine.h"
@@ -33,9 +37,42 @@
     return shown ? 0 : 1;
 }
 
+constexpr char kStatusOption[] = "--situacao";
+
+bool asks_for_status(int argc, char** argv) {
+    const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
+    return std::find(arguments.begin(), arguments.end(), kStatusOption) != arguments.end();
+}
+
+// Tells whether a guardian runs in the folder by trying the lock it would
+// hold; the running guardian is not asked anything and shows no window. The
+// lock, when it was free, is let go on return.
+int tell_status(const std::string& folder) {
+    platform::FileLock lock;
+    switch (lock.try_acquire(folder + guardian::kGuardianLockFile)) {
+        case platform::FileLock::Outcome::HeldElsewhere:
+            std::cout << "Há um Guardian em execução na pasta " << folder << std::endl;
+            return 0;
+        case platform::FileLock::Outcome::Acquired:
+            std::cout << "Nenhum Guardian em execução na pasta " << folder << std::endl;
+            return 1;
+        case platform::FileLock::Outcome::Failed:
+            break;
+    }
+    // A guardian runs even where its lock cannot be made: no answer is safe.
+    std::cerr << "Não foi possível verificar se há um Guardian em execução na pasta " << folder << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application is made, so that a script without a
+    // display can ask too.
+    if (asks_for_status(argc, argv)) {
+        return tell_status(common::Path_Do_Executavel());
+    }
+
     QApplication application(argc, argv);
     // The guardian lives in the notification area: closing its window does
     // not end it.
